When `tnlang check` finds a fault in a single TarnText record, its report gives too little to locate that record. A null text is reported without its label or index. A label outside the label space is reported without saying which record holds it. A label given twice names both records but not whether their texts agree, so a harmless copy looks like a conflict. Each of these lines should name its label and record index, show the non-null text of a misplaced label, and for a repeated label tell equal texts from different ones. The existing wording should remain, with details added around it.

`check_records` collects three kinds of fault that belong to a record in the array rather than to a text under its label: a null text pointer, a label outside the label space, and a label given again. All three go into `by_record`, keyed by the record's index. That index is what a person needs to find the faulty record in the array, but only the line for a repeated label prints it.

The null text is the weakest of the three. Its entry pairs the label with the bare string "the text is a null pointer", and the loop over `by_record` hands both to `problems.add`. The label passed there is only the sorting position, which is why the loop for labels never given uses `add_for` when it wants the label in the line. If record 12 carries label 40 and a null text, the report says "the text is a null pointer" and nothing more. With two such records the same sentence appears twice.

The line for a label outside the label space does name its label, but the label is the very thing that is wrong. Suppose record 7 has label 2000 and the text Cancel. Today the line is "label 2000: outside the labels 0 to 1514". The reader learns that some record is mislabelled, yet neither which one nor which message it was meant to be. The text is usually the best clue to the intended label, so this line should carry both the index and the text.

The line for a repeated label already ends with both indices, such as "(TarnText records 5 and 9)". What it leaves open is whether the two records agree. An accidental copy can simply be dropped, whereas two different texts under one label mean that somebody has to decide which is right, and perhaps that one of them lost its own label. These are different repairs, and `check_records` has both records at hand to tell them apart.

I put the wording into small helpers in front of `check_records` instead of growing the branches. `at_record` describes one record, `at_both_records` describes a pair, and `shown_text` decides how a text is displayed. The null-text loop and the branch for outside labels then share `at_record`, so both faults name a record in the same form. I want the details composed here because the checker's problems carry only a label, places, wording and a warning flag. As msggen, `tnlang lint` and `tnlang import` report through the same checker, a detail about TarnText does not belong in its messages.

The branches recognise a problem by comparing `problem.what` with the exported wording, so the extra detail must be appended only after that comparison has been made. That is what happens: the condition still sees the checker's own words, and the longer string exists only in the `by_record` entry. Appending also keeps the present phrases intact at the front of the line, so anyone who searches the output for "given twice (TarnText records 5 and 9)" still finds it.

With the new lines, record 7 from the example above gives `label 2000: outside the labels 0 to 1514 (TarnText record 7, text "Cancel")`. The null text in record 12 gives "label 40: the text is a null pointer (TarnText record 12)". If label 7 stands in records 5 and 9 with the texts Yes and No, the line becomes `label 7: given twice (TarnText records 5 and 9), with different texts: "Yes" in record 5, "No" in record 9`. If both texts are Yes, it ends with `, both with the text "Yes"` instead.

A catalogue text can contain newlines, tabs, quotes or bytes that are not valid UTF-8, and a raw newline would break the rule of one line per problem. I therefore pass it through `tools::catalog::escape` with `Escaping::message_source`, which also escapes the quote, and put it between double quotes. `tools::catalog::quoted` looks tempting, but it is meant for what the user typed, and a text written as in a message source is easier to match against that source.

I considered shortening long texts. The trouble is that two texts may share a long beginning and differ only near the end, in which case the line would claim a difference and show two identical excerpts. Showing whole texts keeps the claim checkable. The price is a long line for a long text, which I accept because it is printed only for a record that is already faulty.

Null pointers need care in the comparison. `at_record` leaves the text out when it is null, because the null text has a line of its own for the same record. For a pair, two null pointers say nothing further, so only the indices appear. If just one is null, the texts count as different and the null side is shown as "a null pointer". The contents are compared only when both pointers are set, so `std::string_view` is never constructed from null. An empty text is not null and appears as an empty pair of quotes.

The order of the report should not move. The null entry keeps its record's label as its first member, the outside fault keeps `whole_catalogue`, and the repeated label keeps its own label. The keys and the `lower_bound` hints stay as well, so a label fault is still inserted in front of a null text of the same record. Each fault still makes exactly one entry, which leaves the number of problems unaffected.

A test should build records for each case and compare complete lines: a null text under a valid label, an outside label with a text and with a null one, and a repeated label with equal texts, different texts, one null and two nulls. A text containing a newline and a quote should pin down that the fault stays on one line. A label given three times is also worth a case, since each later record is compared with the one that `first_place` names, presumably the earliest.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,50 @@
                                           std::to_string(catalogue.reported_count));
 }
 
+const MessageRecord_t& record_at(const Catalogue& catalogue, int place)
+{
+    return catalogue.records[static_cast<std::size_t>(place)];
+}
+
+// A record's text as a fault shows it: in quotes and escaped onto one line. It is never
+// shortened, because two texts may differ only near their end.
+std::string shown_text(const MessageRecord_t& record)
+{
+    if (record.text == nullptr)
+        return "a null pointer";
+    return '"' + tools::catalog::escape(record.text, tools::catalog::Escaping::message_source) + '"';
+}
+
+// What follows the fault of one record: ' (TarnText record 7, text "Cancel")'. A null text is
+// left out, as it is a fault with a line of its own.
+std::string at_record(const Catalogue& catalogue, int place)
+{
+    const MessageRecord_t& record = record_at(catalogue, place);
+    std::string where = " (TarnText record " + std::to_string(place);
+    if (record.text != nullptr)
+        where += ", text " + shown_text(record);
+    return where + ")";
+}
+
+// What follows the fault of a label given twice: both records, and whether the later one is a
+// mere copy of the first or has a different text.
+std::string at_both_records(const Catalogue& catalogue, int first_place, int place)
+{
+    const MessageRecord_t& first = record_at(catalogue, first_place);
+    const MessageRecord_t& again = record_at(catalogue, place);
+    const std::string where = " (TarnText records " + std::to_string(first_place) + " and " +
+                              std::to_string(place) + ")";
+    // Two null texts have a line each already.
+    if (first.text == nullptr && again.text == nullptr)
+        return where;
+    if (first.text != nullptr && again.text != nullptr &&
+        std::string_view(first.text) == std::string_view(again.text))
+        return where + ", both with the text " + shown_text(first);
+    return where + ", with different texts: " + shown_text(first) + " in record " +
+           std::to_string(first_place) + ", " + shown_text(again) + " in record " +
+           std::to_string(place);
+}
+
 // The catalogue check over the records in array order; a record's index is
 // its place.  A text is held to the contract only where the module would
 // deliver it: the first record of a label inside the label space.
@@ -78,9 +123,13 @@
     // label fault; then the labels never given; then the texts.
     std::multimap<int, std::pair<long, std::string>> by_record;
     for (std::size_t index = 0; index < catalogue.records.size(); ++index)
-        if (catalogue.records[index].text == nullptr)
-            by_record.emplace(static_cast<int>(index),
-                              std::pair{catalogue.records[index].label, "the text is a null pointer"});
+        if (catalogue.records[index].text == nullptr) {
+            const long label = catalogue.records[index].label;
+            const int place = static_cast<int>(index);
+            by_record.emplace(place, std::pair{label, tools::catalog::about_label(
+                                                          label, "the text is a null pointer" +
+                                                                     at_record(catalogue, place))});
+        }
     std::vector<tools::catalog::Problem> never_given, of_texts;
     // Places of records outside the label space or repeating a label. Only the later record of a
     // pair is entered, so the first one's text is still held to the contract.
@@ -100,17 +149,20 @@
             // record; a plain emplace would put it behind them. The key whole_catalogue lists the
             // fault at the top, as the label is not one of the catalogue's.
             by_record.emplace_hint(by_record.lower_bound(problem.place), problem.place,
-                                   std::pair{whole_catalogue, tools::catalog::about_label(label, problem.what)});
+                                   std::pair{whole_catalogue,
+                                             tools::catalog::about_label(
+                                                 label, problem.what +
+                                                            at_record(catalogue, problem.place))});
         } else if (problem.what == tools::catalog::given_twice) {
             undelivered.insert(problem.place);
-            // Names both records by their index, counted from 0: a label in records 5 and 9 ends
-            // with "(TarnText records 5 and 9)".
+            // Names both records by their index, counted from 0, and compares their texts: a label
+            // in records 5 and 9 gives "(TarnText records 5 and 9)" and then what the texts are.
             by_record.emplace_hint(
                 by_record.lower_bound(problem.place), problem.place,
                 std::pair{label, tools::catalog::about_label(
-                                     label, problem.what + std::string(" (TarnText records ") +
-                                                std::to_string(problem.first_place) + " and " +
-                                                std::to_string(problem.place) + ")")});
+                                     label, problem.what + at_both_records(catalogue,
+                                                                           problem.first_place,
+                                                                           problem.place))});
         } else if (problem.what == tools::catalog::has_no_text) {
             // Held back so that these come after the faults found by record, and kept out of the
             // last loop, which looks up a record by place.
@@ -119,6 +171,7 @@
             of_texts.push_back(std::move(problem));
         }
     }
+    // These lines name their label and record already, so they are added as they stand.
     for (const auto& [index, problem] : by_record)
         problems.add(problem.first, problem.second);
     for (const auto& problem : never_given)
